The main window tests open image files of format 1.00 and one refused version, but no file of format 1.01, which the flasher also declares as a known file format. A loader that broke on its longer layout would go unnoticed. Please cover format 1.01: a good file must load with its image intact, and a wrong check byte must be refused with the usual message.

The tests build their files with testsupport::SimulatorImage, which returns a format 1.00 image. In the support code, BLVer of header 1 selects the layout: 0x0101 writes format 1.01 with two additional values, Extra32 and Extra16, and any other number writes the 1.00 layout. The UnsupportedVersion case in the failure table is therefore still a 1.00 file with another version number in it. Nothing here makes the window read the 1.01 layout, although the flasher declares that version beside 1.00.

This gap matters because the two additional values occupy six bytes, four for Extra32 and two for Extra16. A loader that forgets them, or skips the wrong number of bytes, probably takes the length or the image from the wrong offset. A loader that accepts only 0x0100 passes the present tests as well. Under the new test such a loader fails at once, because a message box appears and Download stays disabled.

I want one test for the good load and one more entry in the failure table. For the good load I set Header1.BLVer to kFormat101 and give Extra32 and Extra16 non-zero values, 0x11223344 and 0x5566. If they stayed zero, a misread field could look harmless. The test expects "01.01" on FormatBINLabel, the ready text on LabelOnForm, the path in panel 0 and Download enabled. Labels alone do not prove that the image itself is right, so I also compare ImageLength with the 300 bytes written and the start of ImageBuffer with file.Image. The length check is an ASSERT, so the bytes are compared only when the length is right.

For the failure I prefer a table entry to a separate test, because FailedLoadTest already runs its checks on every entry and names each instance after its case. The new entry must set BLVer before it calls RightCheckByte, since the check byte should be worked out for the layout that is written. XOR with 0xFF then gives a byte that always differs from the right one: a right byte of 0x3C, for example, becomes 0xC3. The expected message is "Неизвестный формат файла.", with the closing full stop, the same as for the neighbouring check-byte case.

I considered changing Extra16 after working out the check byte, to show that the check covers the additional values. That would rest on which bytes the check byte spans, and this still has to be checked, so I flip the byte itself. I also leave the loader version label out of the good-load test, because the point here is the layout and the image. Only tests grow, so the program needs no change, and the existing cases keep their inputs and expectations.

@@ -96,6 +96,28 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shot)));
 }
 
+// Format 1.01 adds two values to the file. They are not zero here, so a loader that took them for
+// part of the length or the image would fail the last two checks.
+TEST_F(MainWindowTest, GoodLoadOfFormat101KeepsTheImageIntact) {
+  CreateWindow();
+  FirmwareImage file = testsupport::SimulatorImage(300);
+  file.Header1.BLVer = testsupport::kFormat101;
+  file.Extra32 = 0x11223344;
+  file.Extra16 = 0x5566;
+  const std::string path = WriteImage("format101.bin", file);
+  OpenThroughDialog(path);
+
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Form1->FormatBINLabel->Caption().str(), "01.01");
+  EXPECT_EQ(Form1->LabelOnForm->Caption().str(),
+            "BIN - файл готов к загрузке в память контроллера");
+  EXPECT_EQ(PanelText(0), path);
+  EXPECT_TRUE(Form1->Download->Enabled());
+  ASSERT_EQ(Form1->ImageLength, file.Image.size());
+  const BYTE* loaded = Form1->ImageBuffer.get();
+  EXPECT_EQ(testsupport::Bytes(loaded, loaded + file.Image.size()), file.Image);
+}
+
 // Text fields are cut at a fixed width even without a zero byte: nine letters give eight, twelve
 // date digits give eleven, four country digits give three. Versions print as hex, so 0x1A2B gives
 // "1A.2B", while a zero version shows "--.--".
@@ -152,6 +174,16 @@
        return (dir / "crc.bin").string();
      },
      "Неизвестный формат файла."},
+    {"BadCheckByteInFormat101",
+     [](auto&, const auto& dir) {
+       FirmwareImage file = testsupport::SimulatorImage(10);
+       // The version comes first, because the right check byte depends on the layout it selects.
+       file.Header1.BLVer = testsupport::kFormat101;
+       file.CheckByte = static_cast<std::uint8_t>(file.RightCheckByte() ^ 0xFF);
+       file.WriteTo((dir / "crc101.bin").string());
+       return (dir / "crc101.bin").string();
+     },
+     "Неизвестный формат файла."},
     {"UnsupportedVersion",
      [](auto&, const auto& dir) {
        FirmwareImage file = testsupport::SimulatorImage(10);
